The column lookup by short code relies on each row of the task-list catalogue having its own non-empty code, but nothing checks this. A slip there would silently turn stored columns into wrong ones. Debug builds should stop with a clear message at the first code lookup; results for the present catalogue stay the same.

Kuerzel2AufgabenListe_Spalte walks CSpalten from position 0 and returns the first row whose Kuerzel equals AKuerzel. That is only correct while no two rows share a code and no row has an empty one. The second condition stands merely as a comment above the loop, and nothing enforces either. The handheld and shell option code writes columns as short codes and reads them back through this function, so a broken catalogue would show up as a user's column quietly becoming another one.

Both slips are easy to make when rows are maintained by hand. Suppose the row at position 40 is overwritten with a copy of the last one and keeps the code ANFOGR. The last column, 83, is then written as ANFOGR, but reading ANFOGR gives 40. Or suppose the ANFOGR row is dropped while the array size stays at 84: the aggregate initialisation fills position 83 with a default row, whose Kuerzel is empty, and the empty code then gives 83 instead of CZAM_AufgabenListe_Spalte_Keine. Under the present lines both cases compile and run without a sign. With the check, the first lookup in a debug build stops in Q_ASSERT_X with a text that names the cause.

A static_assert would be the stronger tool, but the codes are QString values and cannot be compared at compile time. Throwing an EZAM_Exception is wrong too, because this lookup answers unknown codes with none and its callers probably do not expect an exception; a faulty catalogue is a programming error, not bad input. Comparing all pairs on each call would be wasteful, so the result goes into a function-local static and is computed once, at the first lookup. Release builds also compute it once but do not act on it, so they still return the first match.

The loop and its return values are unchanged, so the empty code still gives none with a sound catalogue. A test should pin down that each column from 0 to 83 survives the way to its code and back, and that the empty code gives 84. Run in a debug build, such a test also exercises the assertion. The check does not notice two rows that swap places, since their codes remain distinct.

@@ -107,6 +107,20 @@
     {QStringLiteral("Anforderungsgrund"), vrtIntTrio, 110, QStringLiteral("ANFOGR"), false},
 }};
 
+// True when every row has a short code and no two rows share one. Rows missing at the end of the
+// array are filled with defaults, so they are found here by their empty code.
+bool KuerzelEindeutig()
+{
+    for (size_t i = 0; i < CSpalten.size(); ++i) {
+        if (CSpalten[i].Kuerzel.isEmpty())
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (CSpalten[j].Kuerzel == CSpalten[i].Kuerzel)
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns a reference into the namespace-level constant array, so it stays valid for the whole run
@@ -141,6 +155,9 @@
 // but "artnr" gives none.
 TZAM_AufgabenListe_Spalte Kuerzel2AufgabenListe_Spalte(const QString& AKuerzel)
 {
+    // Computed once, at the first lookup; only debug builds stop on a faulty catalogue.
+    static const bool eindeutig = KuerzelEindeutig();
+    Q_ASSERT_X(eindeutig, "Kuerzel2AufgabenListe_Spalte", "empty or duplicate short code in CSpalten");
     // No row has an empty code, so the empty string never matches and falls through to none.
     for (int i = 0; i < CZAM_AufgabenListe_SpaltenAnzahl; ++i)
         if (CSpalten[size_t(i)].Kuerzel == AKuerzel)
